The LV2 benchmarks are only comparable when they play the same music, yet each one spells out that music for itself. The held voices, the position and pitch-wheel events of a block, the event records and the per-block step of beat and block number are repeated across the run() benchmarks, the direct render-block anchor and the plain copy loop. A change to one copy would silently skew the ratios between them. The shared workload should be described once and used wherever it is played, with the same events, timing regions, counters and benchmark names as today.

These benchmarks exist to be compared with each other. The run() figures are read against the render block called directly, and the plain loop is a measure of what the wrapper adds. Such comparisons hold only if each side receives the same musical input, and at present that equality is kept by hand.

The repetition falls into four parts. The first is the held voices: runPerFrame and BM_LV2RunPerFrameEditorOpenBesideNone each queue a 0x90 message with velocity 100 for every note in kVoices and then run one block. BM_UnitRenderBlockPerFrame writes the same three bytes into AUMIDIEvent records, one field at a time.

The second part is what a host sends with a block. runPerFrame and the timedRun lambda contain the same five lines: one queuePosition call with the beat, 4.0 beats per bar, kTempo and speed 1.0, then a loop that queues kEventsPerBlock messages from blockEvent. The third part is the event record, where the anchor and the plain loop both reset an AUMIDIEvent, set its sample time to e * 16, set its length to 3 and copy three bytes.

The fourth part is progress through the song. Three benchmarks keep a beat and a block counter side by side, and each advances the beat by kFrames / kRate * kTempo / 60.0 before incrementing the block. Nothing ties the two variables together. If someone changed the step in one benchmark and overlooked another, everything would still compile and run, and only the meaning of the comparison would be lost.

I give each part one definition near blockEvent, which already plays this role for the pitch-wheel bytes. SongPlace holds the block number and the beat, and its advance() moves both. voiceEvent returns the note-on bytes, and midiRecord turns three bytes and a time into an AUMIDIEvent. startVoices and queueBlock then do the LV2 side for an instance. The literal 16 between events becomes kEventSpacing, next to kEventsPerBlock, because those two values happen to be equal but mean different things.

A larger alternative is one templated driver that takes a callable and owns the whole measurement loop. I decide against it because the loops differ in ways that matter. One uses the benchmark's ordinary timing, one alternates two instances under manual time, and the anchor also advances an AudioTimeStamp. A driver covering all of that would need hooks for each difference and would hide where the timed region starts and ends, which is the first thing a reader of a benchmark looks for.

The timed regions therefore stay where they are. In timedRun, queueBlock is called before steady_clock is read, so queuing remains outside the editor comparison's measured time. In runPerFrame the queuing already happens inside the state loop and is part of the reported time, and it remains so. startVoices is called before either loop begins, as the voice messages and their first block are now.

Take the anchor's event with e equal to 3. The present lines build an empty AUMIDIEvent, set eventSampleTime to 48 and length to 3, and copy the bytes from blockEvent(3, block). The new line calls midiRecord with 3 * kEventSpacing, which is also 48, and with the bytes of that same blockEvent call, so the record has the same time, length and data. For the first held voice, the present code writes 0x90, 48 and 100 at sample time 0, and voiceEvent(kVoices[0]) passed through midiRecord at time 0 gives the same record.

The beat works out the same way. With 256 frames at 48000 Hz and a tempo of 120, one block advances it by 256 / 48000 * 120 / 60, about 0.010667 beats. After the first block the present code has beat at that value and block at 1, and a SongPlace that has advanced once holds the same pair. I keep the expression exactly as it is written and keep accumulating it, rather than computing block times step, so that rounding over many blocks does not differ either.

One lifetime needs care. midiRecord takes a pointer, because the plain loop reads from its packed byte vector while the anchor has a std::array. In the anchor, data() is called on the temporary that blockEvent or voiceEvent returns. That temporary lives until the end of the full expression, and midiRecord has copied the bytes by then, so no dangling pointer is left in the record.

The anchor's musical-context block captures beat by reference, so it has to capture the SongPlace by reference instead. The object is declared before the block is set, in the same function scope, and is advanced after each render, so the host position the unit reads in a cycle is still the one for that cycle. The pair benchmark also uses the block number to choose which instance runs first. Reading song.block there keeps the order alternating from the edited instance on block 0.

The plain loop deserves a second thought, since its purpose is to be the work written out plainly. I still let it use midiRecord, because the header of the comparison is that it copies the same events, and a record filled differently from the anchor's would undermine that. It keeps its own block counter and does not take a SongPlace, because its position values are fixed and it has no beat to move.

The helpers are small and sit in the unnamed namespace, so an optimised build will probably inline them and leave the measured loops effectively as they are. That is an inference, and it matters most for the plain loop, whose body is the cheapest. It still has to be checked by comparing its time, and the anchor's, before and after in a release build.

No unit test fits here, since the observable result is the benchmark output. What I would confirm is that the benchmarks touched here still register under their current names, that editorOverPlain is still reported, and that items per second still reflect kFrames per iteration. If a correctness check were ever wanted, the useful one would pin midiRecord's time, length and bytes for one voice and one wheel event, because both the anchor and the plain loop now depend on it.

@@ -31,12 +31,55 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint8_t kVoices[8] = {48, 52, 55, 60, 64, 67, 72, 76};
 constexpr int kEventsPerBlock = 16;
+constexpr int kEventSpacing = 16; // frames from one event of a block to the next
 constexpr double kTempo = 120.0;
 
 // The block's 16 MIDI events: pitch-wheel moves, which change no voice count.
 std::array<std::uint8_t, 3> blockEvent(int index, std::int64_t block) {
     const int bend = 8192 + static_cast<int>((block * kEventsPerBlock + index) % 2000) - 1000;
     return {0xE0, static_cast<std::uint8_t>(bend & 0x7F), static_cast<std::uint8_t>(bend >> 7)};
+}
+
+// Where the song stands at the start of a block: the block's number, which picks its MIDI
+// events, and its beat.
+struct SongPlace {
+    std::int64_t block = 0;
+    double beat = 0.0;
+
+    void advance() {
+        beat += kFrames / kRate * kTempo / 60.0;
+        ++block;
+    }
+};
+
+// The message that starts one of the held voices.
+std::array<std::uint8_t, 3> voiceEvent(std::uint8_t note) { return {0x90, note, 100}; }
+
+// A three-byte MIDI message as the event record a render block takes.
+AUMIDIEvent midiRecord(AUEventSampleTime time, const std::uint8_t* bytes) {
+    AUMIDIEvent event;
+    event.eventSampleTime = time;
+    event.length = 3;
+    std::memcpy(event.data, bytes, 3);
+    return event;
+}
+
+// Starts the held voices of an instance and runs the block they start in.
+void startVoices(testkit::LV2Instance& instance) {
+    for (const std::uint8_t note : kVoices) {
+        const auto bytes = voiceEvent(note);
+        instance.queueMIDI(0, {bytes.begin(), bytes.end()});
+    }
+    instance.run(kFrames);
+}
+
+// Queues what the host sends with one block: the position, then the block's MIDI events.
+void queueBlock(testkit::LV2Instance& instance, const SongPlace& song) {
+    instance.queuePosition(0, {song.beat, std::nullopt, std::nullopt, 4.0, kTempo, 1.0});
+    for (int e = 0; e < kEventsPerBlock; ++e) {
+        const auto bytes = blockEvent(e, song.block);
+        instance.queueMIDI(static_cast<std::uint32_t>(e * kEventSpacing), {bytes.begin(), bytes.end()});
+    }
 }
 
 // The run() workload; with `withEditor` the instance's editor is open (and idle) in a parent
@@ -63,20 +106,13 @@
         }
         editor->idle();
     }
-    for (const std::uint8_t note : kVoices) instance.queueMIDI(0, {0x90, note, 100});
-    instance.run(kFrames);
-    double beat = 0.0;
-    std::int64_t block = 0;
-    for (auto _ : state) {
-        instance.queuePosition(0, {beat, std::nullopt, std::nullopt, 4.0, kTempo, 1.0});
-        for (int e = 0; e < kEventsPerBlock; ++e) {
-            const auto bytes = blockEvent(e, block);
-            instance.queueMIDI(static_cast<std::uint32_t>(e * 16), {bytes.begin(), bytes.end()});
-        }
+    startVoices(instance);
+    SongPlace song;
+    for (auto _ : state) {
+        queueBlock(instance, song);
         instance.run(kFrames);
         benchmark::DoNotOptimize(instance.left(kFrames).data());
-        beat += kFrames / kRate * kTempo / 60.0;
-        ++block;
+        song.advance();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -92,19 +128,11 @@
     testkit::ParentWindow parent;
     testkit::LV2EditorHost editor(world, edited, parent);
     if (!editorReady(state, plain.instance() && edited.instance(), parent, editor)) return;
-    for (auto* instance : {&plain, &edited}) {
-        for (const std::uint8_t note : kVoices) instance->queueMIDI(0, {0x90, note, 100});
-        instance->run(kFrames);
-    }
-    double beat = 0.0;
-    std::int64_t block = 0;
+    for (auto* instance : {&plain, &edited}) startVoices(*instance);
+    SongPlace song;
     std::chrono::duration<double> editedTime{0}, plainTime{0};
     const auto timedRun = [&](testkit::LV2Instance& instance) {
-        instance.queuePosition(0, {beat, std::nullopt, std::nullopt, 4.0, kTempo, 1.0});
-        for (int e = 0; e < kEventsPerBlock; ++e) {
-            const auto bytes = blockEvent(e, block);
-            instance.queueMIDI(static_cast<std::uint32_t>(e * 16), {bytes.begin(), bytes.end()});
-        }
+        queueBlock(instance, song);
         const auto start = std::chrono::steady_clock::now();
         instance.run(kFrames);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -113,14 +141,13 @@
     };
     for (auto _ : state) {
         // Which one runs first changes every block.
-        const bool editedFirst = block % 2 == 0;
+        const bool editedFirst = song.block % 2 == 0;
         const auto first = timedRun(editedFirst ? edited : plain);
         const auto second = timedRun(editedFirst ? plain : edited);
         editedTime += editedFirst ? first : second;
         plainTime += editedFirst ? second : first;
         state.SetIterationTime((editedFirst ? first : second).count());
-        beat += kFrames / kRate * kTempo / 60.0;
-        ++block;
+        song.advance();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     if (plainTime.count() > 0) state.counters["editorOverPlain"] = editedTime.count() / plainTime.count();
@@ -144,11 +171,11 @@
     }
     auto unit = *made;
     (void)unit->outputBus()->setFormat(*AVAudioFormat::standardFormat(kRate, 2));
-    double beat = 0.0;
-    unit->setMusicalContextBlock([&beat](double* tempo, double*, std::int64_t*, double* position, std::int64_t*,
+    SongPlace song;
+    unit->setMusicalContextBlock([&song](double* tempo, double*, std::int64_t*, double* position, std::int64_t*,
                                          double*) {
         if (tempo) *tempo = kTempo;
-        if (position) *position = beat;
+        if (position) *position = song.beat;
         return true;
     });
     unit->setTransportStateBlock([](AUHostTransportStateFlags* flags, double*, double*, double*) {
@@ -171,28 +198,16 @@
         unit->renderBlockBody(&flags, &timestamp, kFrames, 0, &buffers, count ? &events[0] : nullptr,
                               AURenderPullInputBlock{});
     };
-    for (std::size_t v = 0; v < 8; ++v) {
-        events[v].MIDI = AUMIDIEvent{};
-        events[v].MIDI.length = 3;
-        events[v].MIDI.data[0] = 0x90;
-        events[v].MIDI.data[1] = kVoices[v];
-        events[v].MIDI.data[2] = 100;
-    }
+    for (std::size_t v = 0; v < 8; ++v) events[v].MIDI = midiRecord(0, voiceEvent(kVoices[v]).data());
     render(8);
-    std::int64_t block = 0;
     for (auto _ : state) {
         for (int e = 0; e < kEventsPerBlock; ++e) {
-            const auto bytes = blockEvent(e, block);
-            events[e].MIDI = AUMIDIEvent{};
-            events[e].MIDI.eventSampleTime = e * 16;
-            events[e].MIDI.length = 3;
-            std::memcpy(events[e].MIDI.data, bytes.data(), 3);
+            events[e].MIDI = midiRecord(e * kEventSpacing, blockEvent(e, song.block).data());
         }
         render(kEventsPerBlock);
         benchmark::DoNotOptimize(left.data());
-        beat += kFrames / kRate * kTempo / 60.0;
+        song.advance();
         timestamp.mSampleTime += kFrames;
-        ++block;
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     unit->deallocateRenderResources();
@@ -224,11 +239,7 @@
             events[count++].parameter.value = ports[i];
         }
         for (int e = 0; e < kEventsPerBlock; ++e) {
-            AUMIDIEvent& event = events[count++].MIDI;
-            event = AUMIDIEvent{};
-            event.eventSampleTime = e * 16;
-            event.length = 3;
-            std::memcpy(event.data, &bytes[e * 3], 3);
+            events[count++].MIDI = midiRecord(e * kEventSpacing, &bytes[e * 3]);
         }
         for (std::size_t i = 0; i + 1 < count; ++i) events[i].head.next = &events[i + 1];
         double tempo = position[1], beat = position[0], speed = position[2];
